Loading a logistic-normal model file accepts a fitted record whose covariance matrix has a negative variance on its diagonal, which no covariance can have. Such a file should be refused as invalid, with a message giving the value and its position, while negative covariances off the diagonal stay valid.

At the end of its checks, validate_eta_record requires `mu` to be finite, requires `s.sigma` to be finite when there is no design, and compares the number of topic names with `k`. Nothing there looks at the sign of the values in `s.sigma`. A damaged or badly written file can therefore carry a variance below zero and still pass. Later work that inverts the matrix probably repairs it or adds jitter, so the user would get plausible but meaningless proportions instead of a load error.

The library already has expect_nonnegative, but it refuses a negative value at any position. Two topics may well be negatively correlated, so only the diagonal can be tested. I put a small helper beside expect_matrix that steps along the diagonal of the flat K-1 by K-1 array and reports through invalid_model_file, as expect_matrix does. It takes the name from `sigma_name`, so a structural topic model's file is refused under "topic_covariance", the name its validation passes.

For K = 3, take sigma = {1, 0, 0, -0.5}. Every value is finite, so the present checks let it through. With the new check the detail reads "sigma has a negative variance (-0.5 at row 1, col 1)". By contrast, {1, -0.5, -0.5, 1} is accepted before and after. Zero also stays valid, because the comparison is strictly below zero. With a design the covariance may be non-finite. NaN and positive infinity both fail the comparison with zero, so a diagonal holding them is still accepted.

The check goes last in validate_eta_record, so a record that already fails one of that function's checks keeps its present message. A record that has both a negative variance and invalid stored settings now reports the variance, since validate_record checks the settings afterwards. Tests should pin down the refusal with its exact position, the accepted negative off-diagonal pair, the accepted zero, and a NaN diagonal with a design. The helper's indexing relies on `sigma` holding (K-1)^2 values, which an earlier length check has to guarantee.

@@ -31,6 +31,16 @@
   if (!held) invalid_model_file(fmt("fitted model without {}", what));
   if (m.rows != rows || m.cols != cols)
     invalid_model_file(fmt("{} is {} x {}, expected {} x {}", what, m.rows, m.cols, rows, cols));
+}
+
+// The diagonal of a row-major n x n covariance (its length already checked) holds variances,
+// never negative; the covariances beside it may be. NaN passes, left to expect_finite.
+void expect_variances(const char* what, std::span<const double> cov, std::uint64_t n) {
+  for (std::uint64_t i = 0; i < n; ++i) {
+    const double variance = cov[i * n + i];
+    if (variance < 0.0)
+      invalid_model_file(fmt("{} has a negative variance ({} at row {}, col {})", what, variance, i, i));
+  }
 }
 
 }  // namespace
@@ -72,6 +82,9 @@
   expect_finite("mu", s.mu);
   if (!design) expect_finite(sigma_name, s.sigma);
   if (!s.topic_names.empty()) expect_length("topic_names", s.topic_names.size(), k);
+  // With a design too: a variance that overflows ends as +inf or NaN, which pass. Last, so that
+  // a record with another fault above is still refused for that one.
+  expect_variances(sigma_name, s.sigma, k1);
 }
 
 void validate_record(const CtmState& s) {
